Particles in an alpha-blended effect are drawn in array order. A near puff can therefore be painted under a far one, and the layering can jump when a particle dies. Alpha-blended particles should be layered from far to near for the camera that draws them, and other materials should keep today's order.

The world bounds also disagree with the quads. They ignore `endSize`, and they scale the size of local particles with the node, which drawing does not do. The bounds should enclose the quads at their present size whatever way the camera faces, so that effects are not culled while still in view.

There are two faults here, and both come from drawing and the code around it disagreeing about what a particle is on screen. `appendDrawItems` walks `particles_` from front to back and writes six vertices per particle in that order. `worldBounds` walks the same array but works out its own idea of a particle's extent. I want a single description of a particle's appearance that both functions use, and a draw order that comes from the camera.

The order matters under alpha blending because each quad is mixed over what is already in the image. Array order says nothing about depth. The comment in `simulate` states that swap-remove keeps the array dense, so a death moves the last particle into the gap. That is good for the simulation, but it means the layering of a smoke cloud depends on which particle happened to die.

Take three particles at view depths 10, 6 and 2, stored in that order. Today they are written as 10, 6, 2, which happens to be correct. When the first one dies, the last one fills its place and the array holds depths 2, 6. The near particle is now written first and the far one is blended over it, although neither has moved noticeably. With the new lines the order is 6, 2 after the death, as it should be.

The sort belongs in `appendDrawItems` and not in `simulate`. The right order depends on the camera, and two cameras can look at the same system from opposite sides. Reordering `particles_` during simulation would serve one of them at most, and it would disturb an array that is also handed out through `particles()`. `appendDrawItems` is const and receives the context of the camera, so I sort a separate list of indices there and leave the particles where they are.

For depth I use the distance along the view axis, which is the dot product of `ctx.forward()` with the offset from `ctx.eye()`. Distance from the eye is the obvious alternative, but these quads are built from the camera's right and up vectors, so they all lie parallel to the view plane. For parallel quads the depth along the axis decides which one is in front, while radial distance can rank a quad near the edge of the view wrongly.

The sort has a cost, so it should run only where the order shows. Additive blending gives the same sum in any order, and opaque particles probably rely on the depth buffer. I therefore check whether the shader's blend mode is `BlendMode::Alpha`, and otherwise keep the plain walk over the array. A material without a shader also takes the plain path, although `ctx.vertices` returns nullptr for a material that cannot draw, so the function has normally returned by then.

`std::sort` needs a strict weak ordering, and a float comparison stops being one as soon as a NaN appears. Particles are reachable through a mutable accessor and their settings come from scene data, so I do not want a bad position to become undefined behaviour. Each depth is turned into an unsigned key that falls as the float rises. A depth of 10 has the bits 0x41200000 and gives 0x3EDFFFFF, while a depth of 2 gives 0x3FFFFFFF, so the farther one sorts first. A NaN simply lands at one end.

Equal depths deserve some care, because a flat effect seen straight on has many of them. If ties fell back to the array index alone, a swap-remove would still change which of two particles is on top. I compare ages next and draw the older one first. Every particle ages by the same step, so that relation holds from frame to frame. The index decides only between particles that match in both depth and age, and those can still swap when the array is reordered.

The index list is scratch data. A local vector would allocate for every system and camera on every frame, and the draw list is meant to allocate nothing once warm. A member would need a declaration in the class, for data that means nothing between calls. A `thread_local` vector inside the sorting function keeps its storage, and it would stay safe if lists were ever built on several threads. It holds twelve bytes per particle of the largest system sorted so far.

The bounds have three separate errors. First, the padding comes from `p.size`, while the quad is drawn with `p.size * (1 + (main.endSize - 1) * t) * 0.5f`. With size 1 and `endSize` 4, a particle at mid-life is drawn with a half size of 1.25, yet today's padding is 0.5. The `RenderSystem` culls by these bounds, so a growing explosion can vanish while its edge is still on screen.

Second, for local particles the padding is added before `transformed(w)`, so the node's scale applies to it. Drawing adds the quad's corners in world space, where the scale has no effect. With a node scale of 0.1 and a constant size of 1, the padding shrinks to 0.05 around a quad whose half size is 0.5. With a scale of 10 it becomes 5, which keeps the system in the visible set for longer than needed. Taking each position to world space first and padding it afterwards removes both cases.

Third, a corner lies at `right` plus `up` times the half size, so its distance from the centre is the half size times the square root of two. A camera rolled by 45 degrees puts that corner straight along a world axis. `worldBounds` does not know the camera, so the box has to hold for any orientation. A single unscaled particle of size 1 with `endSize` 1 therefore goes from 0.5 to about 0.707 on each side. I also take the absolute value, since a negative `endSize` turns the half size negative near the end of life.

`ParticleLook` carries the position, half size and colour, and both functions ask it, so the two cannot drift apart again. Padding each particle by its own reach, and not everything by the largest size, also keeps one big particle from inflating the far side of the box. The price is a matrix product per local particle in the bounds pass, which drawing already pays. The branch for an empty system stays as it is. Two comments need mending as well: the lifetime floor now protects the shared helper, and the class comment should state the order.

A test should put alpha-blended particles at known depths in the wrong array order and check that the vertices come out far to near, then look from the opposite side and expect the reverse. An additive material should still give array order. For the bounds, I would pin the grown particle at mid-life, the node scaled by 0.1, and a rolled camera whose corners must lie inside the box. Any existing check that expects a padding of exactly half the size still has to be looked for, since the diagonal changes that number.

@@ -1,5 +1,6 @@
-// CPU particles: emission by rate and bursts from a sphere, cone or point, integration, and
-// play/stop/clear that reach the child systems.
+// CPU particles: emission by rate and bursts from a sphere, cone or point, integration,
+// play/stop/clear that reach the child systems, and camera-facing quads that are layered far to
+// near under an alpha-blended material.
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/World.h"
@@ -9,15 +10,20 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 // Runs particle effects on the CPU. Play arms the clock, simulate ages and moves the live
 // particles and then spawns new ones from the rate and the bursts, and appendDrawItems turns the
-// survivors into quads. The steps share particles_, a dense array whose order changes as particles
-// die, so an index into it does not last beyond a step. The describe functions tie the settings to
-// their names for reflection.
+// survivors into quads, far to near where the material blends by alpha. worldBounds encloses those
+// same quads. The steps share particles_, a dense array whose order changes as particles die, so an
+// index into it does not last beyond a step. The describe functions tie the settings to their names
+// for reflection.
 void ParticleBurst::describe(Describe<ParticleBurst>& d) {
   d.field("time", &ParticleBurst::time).field("count", &ParticleBurst::count);
 }
@@ -209,7 +215,8 @@
   p.color = main.startColor;
   p.size = main.startSize * main.startSizeMultiplier;
   p.age = 0;
-  // The floor keeps appendDrawItems from dividing by a zero lifetime.
+  // The floor keeps ParticleLook::life, which the bounds and the quads share, from dividing by a
+  // zero lifetime.
   p.lifetime = std::max(main.startLifetime * main.startLifetimeMultiplier, 1e-4f);
   particles_.push_back(p);
 }
@@ -223,7 +230,8 @@
   if (!isRunning() || paused_) return;
   dt *= main.simulationSpeed;
   if (dt <= 0) return;
-  // age and move what is alive; swap-remove keeps the array dense
+  // age and move what is alive; swap-remove keeps the array dense. It also shuffles the array, so
+  // appendDrawItems puts alpha-blended particles in an order of its own.
   const vec3 g = vec3(0, -9.81f, 0) * main.gravityModifier;
   // Local particles are stored in the node's space, so gravity is turned into that space to keep
   // pulling down in the world.
@@ -299,44 +307,137 @@
   }
 }
 
+namespace {
+// How the live particles of one system look at their present age. The bounds and the quads both
+// ask here, so the box a system is culled by follows what it draws.
+struct ParticleLook {
+  const ParticleMain& main;
+  const mat4& toWorld;
+
+  // where the particle is in the world, whichever space it is stored in
+  vec3 position(const Particle& p) const {
+    return main.worldSpace ? p.position : vec3(toWorld * vec4(p.position, 1));
+  }
+  // 0 at birth, 1 at the end of life
+  float life(const Particle& p) const { return std::clamp(p.age / p.lifetime, 0.f, 1.f); }
+  // The factor runs from 1 to endSize, and the half makes it a distance from the centre. Size 2
+  // with endSize 0 gives 0.5 at mid-life.
+  float halfSize(const Particle& p) const {
+    return p.size * (1 + (main.endSize - 1) * life(p)) * 0.5f;
+  }
+  Color color(const Particle& p) const {
+    return p.color * (Color(1) + (main.endColor - Color(1)) * life(p));
+  }
+  // The distance from the centre to a corner, which is half the quad's diagonal. A rolled camera
+  // can point that corner along any axis. A negative endSize mirrors the quad, hence the fabs.
+  float reach(const Particle& p) const { return std::fabs(halfSize(p)) * 1.4142136f; }
+};
+}  // namespace
+
 Bounds ParticleSystem::worldBounds() const {
   const mat4& w = node().localToWorld();
   // With no particles the loop below would leave an inverted box, so the node's position and the
   // shape's radius stand in.
   if (particles_.empty()) return {vec3(w[3]), vec3(shape.radius)};
+  const ParticleLook look{main, w};
   vec3 lo(1e30f), hi(-1e30f);
-  float pad = 0;
+  // The reach is added in world space, as the quads' corners are, so the node's scale moves the
+  // particles of a local system but does not stretch the room left around them.
   for (const Particle& p : particles_) {
-    lo = glm::min(lo, p.position);
-    hi = glm::max(hi, p.position);
-    pad = std::max(pad, p.size);
-  }
-  Bounds b = Bounds::fromMinMax(lo - pad * 0.5f, hi + pad * 0.5f);
-  return main.worldSpace ? b : b.transformed(w);
-}
+    const vec3 at = look.position(p);
+    const float reach = look.reach(p);
+    lo = glm::min(lo, at - reach);
+    hi = glm::max(hi, at + reach);
+  }
+  return Bounds::fromMinMax(lo, hi);
+}
+
+namespace {
+// One particle's place in the draw order. Both keys fall as their value rises, so an ascending
+// sort puts the farthest first and, at equal depth, the oldest.
+struct ParticleSlot {
+  uint32_t depthKey;
+  uint32_t ageKey;
+  uint32_t index;  // into the system's particles, for this draw only
+};
+
+// Turns a float into an unsigned key that sorts the other way round: 10 gives a smaller key than 2,
+// and 2 a smaller one than -1. Integers always compare, so a NaN position ends up at one end of the
+// order instead of breaking the comparison that std::sort relies on.
+uint32_t descendingKey(float v) {
+  const uint32_t bits = std::bit_cast<uint32_t>(v);
+  // The bits of a negative float already grow as its value falls, and the sign bit puts them after
+  // every positive one.
+  return (bits >> 31) ? bits : 0x7FFFFFFFu - bits;
+}
+
+bool drawsBefore(const ParticleSlot& a, const ParticleSlot& b) {
+  if (a.depthKey != b.depthKey) return a.depthKey < b.depthKey;
+  // All particles age by the same step, so this holds from frame to frame, while an index changes
+  // whenever swap-remove moves a particle.
+  if (a.ageKey != b.ageKey) return a.ageKey < b.ageKey;
+  return a.index < b.index;
+}
+
+// Additive quads add up to the same sum in any order and opaque ones do not mix, so alpha blending
+// alone is worth a sort.
+bool needsDepthOrder(const Material& m) {
+  const Shader* s = m.shader();
+  return s && s->blend == BlendMode::Alpha;
+}
+
+// The particles from the farthest to the nearest. The list is scratch that keeps its storage, so a
+// warm frame allocates nothing; it is valid until the next call on the same thread.
+const std::vector<ParticleSlot>& farToNear(const std::vector<Particle>& particles,
+                                           const ParticleLook& look, vec3 eye, vec3 forward) {
+  static thread_local std::vector<ParticleSlot> slots;
+  slots.clear();
+  slots.reserve(particles.size());
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const Particle& p = particles[i];
+    // The quads are parallel to the view plane, so the depth along the view axis tells which of two
+    // is in front; the distance from the eye would misjudge those near the edge of the view.
+    const float depth = glm::dot(look.position(p) - eye, forward);
+    slots.push_back({descendingKey(depth), descendingKey(p.age), static_cast<uint32_t>(i)});
+  }
+  std::sort(slots.begin(), slots.end(), drawsBefore);
+  return slots;
+}
+
+// Writes camera-facing quads one after another into vertices that the draw context handed out.
+struct ParticleQuads {
+  vec3 right, up;  // the camera's axes
+  DrawVertex* out;
+
+  void add(const Particle& p, const ParticleLook& look) {
+    const vec3 at = look.position(p);
+    const float size = look.halfSize(p);
+    const Color col = look.color(p);
+    // The offsets are added in world space, so the node's scale moves local particles apart but
+    // does not enlarge their quads.
+    const vec3 r = right * size, u = up * size;
+    const DrawVertex a{at - r - u, {0, 0}, col}, b{at + r - u, {1, 0}, col},
+        c{at + r + u, {1, 1}, col}, d{at - r + u, {0, 1}, col};
+    out[0] = a, out[1] = b, out[2] = c, out[3] = a, out[4] = c, out[5] = d;
+    out += 6;
+  }
+};
+}  // namespace
 
 void ParticleSystem::appendDrawItems(DrawContext& ctx) const {
+  const Material& material = drawMaterial();
   // Six vertices per particle, as two triangles that share the diagonal from a to c.
-  DrawVertex* out = ctx.vertices(drawMaterial(), particles_.size() * 6);
+  DrawVertex* out = ctx.vertices(material, particles_.size() * 6);
   if (!out) return;
   // camera-facing quads, growing and fading over each particle's life
-  const vec3 right = ctx.camera().node().right(), up = ctx.camera().node().up();
-  const mat4& toWorld = node().localToWorld();
-  const bool world = main.worldSpace;
-  for (const Particle& p : particles_) {
-    float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-    // The factor runs from 1 to endSize, and the half makes it a distance from the centre. Size 2
-    // with endSize 0 gives 0.5 at mid-life.
-    float size = p.size * (1 + (main.endSize - 1) * t) * 0.5f;
-    Color col = p.color * (Color(1) + (main.endColor - Color(1)) * t);
-    vec3 at = world ? p.position : vec3(toWorld * vec4(p.position, 1));
-    // The offsets are added in world space, so the node's scale moves local particles apart but
-    // does not enlarge their quads.
-    vec3 r = right * size, u = up * size;
-    DrawVertex a{at - r - u, {0, 0}, col}, b{at + r - u, {1, 0}, col}, c{at + r + u, {1, 1}, col},
-        d{at - r + u, {0, 1}, col};
-    out[0] = a, out[1] = b, out[2] = c, out[3] = a, out[4] = c, out[5] = d;
-    out += 6;
+  ParticleQuads quads{ctx.camera().node().right(), ctx.camera().node().up(), out};
+  const ParticleLook look{main, node().localToWorld()};
+  if (needsDepthOrder(material)) {
+    // The order belongs to this camera alone, so particles_ itself stays as it is.
+    for (const ParticleSlot& s : farToNear(particles_, look, ctx.eye(), ctx.forward()))
+      quads.add(particles_[s.index], look);
+  } else {
+    for (const Particle& p : particles_) quads.add(p, look);
   }
 }
 
